The table test and the version string test each spell out the same check: look a name up in the top context's definitions, require that it is there, then compare its text. They do it in different ways, and only the table test names the constant when it fails. State this check once, so both tests compare and report alike. What is expected of each definition stays the same.

Two tests ask the same question of the top context: does this name have a definition, and is its text exactly this? `TopContextDefinesIt` calls `LookUpDefinition`, asserts that the pointer is not null, and compares with `EXPECT_STREQ`, adding `c.name` to both messages. `VersionStringIsTheQuotedBuildLabel` makes the same lookup and the same null assertion, but builds a `std::string` from the result and uses `EXPECT_EQ`, and neither of its messages gets the name. The second form also needs a comment explaining that null must stop the test before the string is built. That hazard comes from the way the comparison is written, not from what is being tested.

I move the sequence into a helper, `ExpectDefinition`, which takes the define table, the name and the expected text. The expected text is a `const std::string&`, because the version test computes its text while a table row holds a `const char*`, which converts implicitly. The text that was looked up stays a `const char*` and is compared with `EXPECT_STREQ`, so no string is ever built from a pointer that may be null. I keep `ASSERT_NE` in front of the comparison anyway: a missing name is then reported as missing, and not as a wrong text as well.

The obvious alternative is to make the version string one more row of the table. That fits badly, because `ConstantCase` holds plain `const char*` fields and the expected text is put together from `BuildLabel` at run time, so something would have to own that string. Another option is a method on a shared fixture, but `TopContextTest` is only an alias of `BuiltinTest`, and a new class would change the fixture of every test under that name for the sake of one function. A free function that receives `cx->defines` leaves both fixtures alone.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, since in both tests the call is the last statement. Failures will now carry the line of the helper instead of the line of the test, so the name in the message matters more, and both checks print it. For the row `EOF` with text `-1`, the present and the new code compare the same characters and pass. If `VERSION_STRING` had no definition, the present test would stop at a null assertion that does not say which constant is meant, while the new one stops at the same point and prints `VERSION_STRING`.

The strictness of the version check does not change. If the label were `abc`, both forms would accept only `"abc"` with its quotes and reject a bare `abc`. The remark that the quotes belong to the definition still holds and stays beside the call. The remark about null goes, because its reason goes with it. The existing tests already pin down the behaviour, so no new case is needed.

@@ -24,11 +24,18 @@
 class PredefinedConstantsTest : public BuiltinTest,
                                 public ::testing::WithParamInterface<ConstantCase> {};
 
+// Checks that the name is defined and that its replacement text is exactly the expected one. Both
+// messages give the name, as the line they report is the one in here and not the caller's.
+void ExpectDefinition(const DefineTable* defines, const char* name, const std::string& expected) {
+    const char* text = LookUpDefinition(defines, name);
+    // Ends only this function: a missing name is reported as missing and not as a wrong text too.
+    ASSERT_NE(text, nullptr) << name;
+    EXPECT_STREQ(text, expected.c_str()) << name;
+}
+
 TEST_P(PredefinedConstantsTest, TopContextDefinesIt) {
     const ConstantCase& c = GetParam();
-    const char* text = LookUpDefinition(cx->defines, c.name);
-    ASSERT_NE(text, nullptr) << c.name;
-    EXPECT_STREQ(text, c.text) << c.name;
+    ExpectDefinition(cx->defines, c.name, c.text);
 }
 
 // The stored text must match exactly, so errno is expected as the call __errno() and not as a
@@ -64,12 +71,8 @@
 using TopContextTest = BuiltinTest;
 
 TEST_F(TopContextTest, VersionStringIsTheQuotedBuildLabel) {
-    const char* text = LookUpDefinition(cx->defines, "VERSION_STRING");
-    // Null has to end the test here, since building a std::string from it below would be
-    // undefined.
-    ASSERT_NE(text, nullptr);
     // The quotes belong to the definition itself, so the name expands to a string literal.
-    EXPECT_EQ(std::string(text), '"' + std::string(BuildLabel) + '"');
+    ExpectDefinition(cx->defines, "VERSION_STRING", '"' + std::string(BuildLabel) + '"');
 }
 
 TEST_F(TopContextTest, NoOtherHostsConstant) {
